The decode path fuzz target checks the JSON and YAML readers on raw fuzzer bytes and on an answer built as valid JSON. Almost-valid JSON, such as a trailing comma, an unquoted key, a missing bracket, a comment or a value like `+1` or `True`, only turns up if raw bytes happen to form it. That is where a strict and a lenient reader are most likely to disagree. Have the target also try a built answer that departs from JSON in at most one spot, under the same checks. The valid answer built from a given input must stay the same.

The target runs twice per input today. `LLVMFuzzerTestOneInput` passes the raw bytes to `Both`, then passes what `Maker(in).Answer()` builds from the same bytes. The comment on `Maker` says that it writes valid JSON, and the lines that write punctuation bear this out: `Object` always writes its `,`, `:` and `}`, and `List` always writes its `,` and `]`.

That leaves a gap between the two runs. Raw bytes can be anything, but a mutation rarely yields a whole answer with known keys, nested records and exactly one misplaced comma. The built answer has the right shape, but it never breaks the grammar. Text that is JSON except for one spot is therefore reached only by luck.

This matters because of what the two readers promise. `decode_paths.h` says that the JSON reader may hand out a record only where the YAML reader would give the very same one, and that text which is not JSON is left to the YAML reader. The likeliest way to break that promise is for the JSON reader to be slightly too generous, for instance by skipping a stray comma that YAML treats differently. Only input that is nearly JSON exercises that.

The shape of the answer should therefore still come from `Maker`, which already knows the keys and the nesting. I considered damaging the finished string instead, by overwriting or deleting a byte at a chosen offset. That is shorter, but most such changes land inside a string or a number and leave valid JSON with a different value. It would also almost never produce a whole token such as `0x1F` or `!!int "1"`, which YAML has its own ideas about. Making the fault where the token is written keeps it meaningful.

I want at most one fault per answer. With several, a reader that rejects the first would hide a reader that wrongly accepts the second, and a saved failing input would be harder to read. So `Maker` gets a `may_slip_` flag, and a helper `Slip()` answers yes with a one in eight chance and then clears the flag. A caller chooses between the two kinds of answer with a small `Form` enum passed to the constructor, which reads better at the call than a bare `true`.

The valid answer must not change for existing inputs, because a saved corpus is only useful while its bytes keep their meaning. `Slip()` tests `may_slip_` before it calls `Pick(8)`, so with `Form::kJson` it consumes no byte and every later choice reads the same byte as before. The nearly valid answer gets its own `fuzz::Bytes` over the same data, instead of continuing with what is left in `in`. After a short input there would often be nothing left to read.

There are three kinds of fault. The first concerns punctuation, and a helper `Mark()` takes over wherever a comma, a colon or a closing bracket is written after an element. It writes the mark as asked or, when the slip happens there, one of five variants: a blank instead of the mark, a semicolon instead of it, the mark twice, a comma before it, or the mark followed by a `#` comment and a line feed.

The variant that leaves out the mark writes a blank, not nothing, and that is deliberate. If the comma between `1` and `2` simply vanished, `[1,2]` could turn into `[12]`, which is perfectly good JSON, and the slip would be wasted. With a blank it becomes `[1 2]`, which JSON refuses. A missing closing bracket leaves the text unbalanced either way, so the blank does no harm there.

The second kind is keys. `Key()` puts double quotes around a known key today. On a slip it uses no quotes or single quotes instead, so `"id"` becomes `id` or `'id'`. It still returns the key, so the value after it keeps the shape that belongs to that key. The third kind is values: `Value()` may write an entry from a list of tokens that are not JSON, among them `~`, `True`, `+1`, `01`, `.5`, `1_000`, an unclosed string, a string with a raw tab or line break, and a string with an escape that JSON does not have.

Take an object with two members that now reads `{"id":1,"count":2}`. Today the comma is fixed, so that text is the only outcome for those choices. In the nearly valid form, if the slip falls on the comma, `Pick(5)` decides: 0 gives `{"id":1 "count":2}`, 1 gives `{"id":1;"count":2}`, and 2 gives `{"id":1,,"count":2}`. For a comma, variant 3 gives the same text as variant 2, which is harmless. On the closing brace, variant 3 gives the classic trailing comma, `{"id":1,"count":2,}`.

The end of the input is the other case to think through. `Bytes::Byte()` returns 0 once nothing is left, so `Pick(8)` is 0 and an unused slip happens at the next opportunity. For a `Value` written at that point, today's code takes case 0 and writes `null`, whereas the nearly valid form writes a token from the new list, probably the first one, `~`. I like this, since short inputs get a fault too. Because the flag is cleared at once, the rest of the answer is written normally.

The slip may also never happen, when an answer has few places for it and the bytes keep saying no. The third run then simply checks another valid answer. Forcing a fault at the very end would cover that, but the variants on the outermost closing mark already put text after the document, so I leave it at "at most one" and word the comments that way.

I do not want a new check that the JSON reader must refuse these answers. The contract only says that whatever it decodes must match the YAML reader, and the existing checks express that, whatever the verdict is. A stricter rule might well hold, but it would have to be confirmed in the reader first, and a failure would not necessarily mean that a user gets a wrong record.

The cost is a third answer per input, and so fewer inputs per second. That seems a fair price for a region the other two runs hardly touch. The comment at the top of the target and the one on `Maker` both describe only valid JSON, so both have to mention the new answer. What the run should pin down is that the same comparisons hold for all three answers, and that the `kJson` answer for any given input is identical to the one built today.

@@ -1,8 +1,12 @@
 // The JSON and the YAML reader of the service's answers side by side, on
-// the fuzzer's bytes taken as an answer and on a JSON answer built from the
+// the fuzzer's bytes taken as an answer, on a JSON answer built from the
 // same bytes (valid JSON in every layout: blanks, tabs and line breaks
 // between all tokens, escapes, surrogates, long keys, deep nesting, numbers
-// at the edges of the integers, duplicate keys, values of every kind).
+// at the edges of the integers, duplicate keys, values of every kind), and
+// on one built the same way with at most one slip in it (a comma, colon or
+// closing bracket missing, wrong or doubled, a comment, a key without its
+// quotes, a value that JSON does not know): the texts a strict and a lenient
+// reader are most likely to read differently.
 //
 // Where the JSON reader decodes an answer, the YAML reader gives the very
 // same records; where the JSON reader finds a wrong kind, the YAML reader
@@ -57,10 +61,16 @@
                                     model::DecodeTuningEvents);
 }
 
-// Writes valid JSON chosen by the fuzzer's bytes, shaped like the answers.
+enum class Form {
+  kJson,        // valid JSON
+  kNearlyJson,  // JSON but for at most one slip
+};
+
+// Writes JSON chosen by the fuzzer's bytes, shaped like the answers: valid,
+// or with at most one slip, so that no slip hides behind another.
 class Maker {
  public:
-  explicit Maker(fuzz::Bytes& in) : in_(in) {}
+  Maker(fuzz::Bytes& in, Form form) : in_(in), may_slip_(form == Form::kNearlyJson) {}
 
   std::string Answer() {
     Space();
@@ -116,10 +126,12 @@
       String();
       return {};
     }
+    static constexpr std::string_view kWrongQuotes[] = {"", "'"};
     const std::string_view key = One(kKeys);
-    out_ += '"';
+    const std::string_view quote = Slip() ? One(kWrongQuotes) : std::string_view("\"");
+    out_ += quote;
     out_ += key;
-    out_ += '"';
+    out_ += quote;
     return key;
   }
 
@@ -131,7 +143,49 @@
     out_ += One(kNumbers);
   }
 
+  // Whether to make the one slip here. Valid JSON asks the fuzzer for no
+  // byte, so an input's valid answer does not depend on where slips can be.
+  bool Slip() {
+    if (!may_slip_ || Pick(8) != 0) return false;
+    may_slip_ = false;
+    return true;
+  }
+
+  // Writes a comma, a colon or a closing bracket, or makes the slip there.
+  void Mark(char mark) {
+    if (!Slip()) {
+      out_ += mark;
+      return;
+    }
+    switch (Pick(5)) {
+      case 0: out_ += ' '; break;  // left out; the blank keeps 1,2 from becoming 12
+      case 1: out_ += ';'; break;
+      case 2:
+        out_ += mark;
+        out_ += mark;
+        break;
+      case 3:
+        out_ += ',';
+        out_ += mark;
+        break;
+      default:
+        out_ += mark;
+        out_ += " # a\n";
+        break;
+    }
+  }
+
   void Value(int depth) {
+    // None of these is JSON; YAML has a meaning for most.
+    static constexpr std::string_view kNotJson[] = {
+        "~", "a", "Null", "True", "yes", "nul", "undefined", "NaN", ".inf",
+        "+1", "01", "1.", ".5", "1e", "-", "0x1F", "0o17", "0b1", "1_000",
+        "'a'", "\"a", "\"a\tb\"", "\"a\nb\"", "\"\\x41\"", "\"\\e\"", "\"\\'\"", "\"\\u12\"",
+        "- 1", "? 1", "&a 1", "*a", "!!str 1", "!!int \"1\""};
+    if (Slip()) {
+      out_ += One(kNotJson);
+      return;
+    }
     switch (Pick(depth > 6 ? 6 : 9)) {
       case 0: out_ += "null"; break;
       case 1: out_ += Pick(2) ? "true" : "false"; break;
@@ -148,7 +202,7 @@
     if ((lists || key == "attackTypes") && Pick(4) != 0) {
       out_ += '[';
       for (unsigned n = Pick(4), i = 0; i < n; ++i) {
-        if (i > 0) out_ += ',';
+        if (i > 0) Mark(',');
         Space();
         if (Pick(8) == 0) {
           Value(depth + 1);
@@ -159,7 +213,7 @@
         }
         Space();
       }
-      out_ += ']';
+      Mark(']');
       return;
     }
     Value(depth);
@@ -168,16 +222,16 @@
   void Object(int depth) {
     out_ += '{';
     for (unsigned n = Pick(6), i = 0; i < n; ++i) {
-      if (i > 0) out_ += ',';
+      if (i > 0) Mark(',');
       Space();
       const std::string_view key = Key();
       Space();
-      out_ += ':';
+      Mark(':');
       Space();
       Shaped(key, depth);
       Space();
     }
-    out_ += '}';
+    Mark('}');
   }
 
   void List(int depth) {
@@ -189,15 +243,16 @@
     }
     out_ += '[';
     for (unsigned n = Pick(5), i = 0; i < n; ++i) {
-      if (i > 0) out_ += ',';
+      if (i > 0) Mark(',');
       Space();
       Value(depth);
       Space();
     }
-    out_ += ']';
+    Mark(']');
   }
 
   fuzz::Bytes& in_;
+  bool may_slip_;  // the one slip is still to be made
   std::string out_;
 };
 
@@ -206,6 +261,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Both(std::string_view(reinterpret_cast<const char*>(data), size));
   fuzz::Bytes in(data, size);
-  Both(Maker(in).Answer());
+  Both(Maker(in, Form::kJson).Answer());
+  // From the first byte again: a short input has none left by now.
+  fuzz::Bytes again(data, size);
+  Both(Maker(again, Form::kNearlyJson).Answer());
   return 0;
 }
